The readreal6 tests leave much of the caller's set-up unchecked. The good-file test copies file columns 1 to 3 straight across and looks at just two cells that should stay untouched. The test named for stored set-ups in modes two and three reads in mode 3 only.

Please cover reading without a title line, without a column-name line and without both. Also cover variables sent to other array columns, fewer variables, and one file column used twice. Run the stored set-up in mode 2 as well as mode 3. A value landing in the wrong cell should fail these tests.

The reader takes two kinds of choices from its caller. The header set-up says which lines hold the title and the column names, and the correspondence says which file column goes into which array column. The test on good.txt and crlf.txt expects file column 1 in array column 1, 2 in 2 and 3 in 3. With that identity mapping, code that confuses the file column with the array column gives the same result as correct code.

That test is also narrow about what must stay untouched. It compares the nine expected values and then looks at rdat(4, 1) and rdat(1, 4) for the marker -7. The array has 800 lines and 13 columns, which is 10400 cells. A stray value written at rdat(2, 4) or rdat(4, 2) would pass unnoticed.

The stored set-up test has a plainer gap. Its name promises modes two and three, but its second reading is read(3) and there is no read(2). Mode 2 should start from the same stored settings and also show the dialogs, so a fault that affects only the even mode goes unseen there. The second caller differs from the first in nvar and jfcol(1) but leaves the header set-up at its defaults. Those defaults equal what the first caller stored, so the test cannot tell whether the header set-up came from the store.

The first thing I need is one strong check of where the data of good.txt ended up. I put the three records in kGoodRecords and describe the expected placement as a list of pairs, each holding a file column and an array column. expect_good_data then walks the whole array. A cell in a listed column and in lines 1 to 3 must hold the matching file value, and any other cell must still hold -7. It also checks that nlin is 3, that ncol is the highest listed array column, and that unlisted columns are named "Nodata." followed by their number.

I pass the pairs in explicitly instead of letting the check read jcol and jfcol from the caller. readreal6 takes both arrays as in/out arguments, so a reader that wrongly altered them would also alter the expectation, and the mistake would cancel out. With the pairs written in the test, the expectation stays independent of the code under test.

For the data cells I keep EXPECT_FLOAT_EQ, as the present loop does. For the marker cells I use ASSERT_EQ, because a reader that floods the array would otherwise print thousands of failures. The assertion leaves the helper at the first bad cell, and the message gives the line and the column. The calling test still goes on, which is acceptable because its remaining checks stay meaningful.

In the good-file test the helper replaces the nlin and ncol checks, the table loop and the two marker probes. Nothing is loosened, since both probed cells are among those the helper visits. The checks on "strike", "rake" and "Nodata.4" remain as literal names, and they anchor the comparison of names in the new correspondence test.

For the header options, the interface of the reader says that 0 means there is no such line. A missing title gives "Untitled", and missing column names give "File.col." and the number. I test three combinations: no title line, no name line, and neither. With ititle 0 and iheader 2, the expected title is "Untitled" while the names are still "strike" and "rake". With ititle 1 and iheader 0, the title is "Faults of the Vok valley" and array column 1 is named "File.col.1". The data must be the same in all three cases, because iskip stays 2.

I compare the title there after trimming its trailing blanks. The width of the returned text is already pinned by the comparison with pad in the good-file test. What matters in the header test is which words come back, so I do not tie the default title to a padding rule as well.

The correspondence test uses four placements. In the first, file columns 1, 2 and 3 go to array columns 13, 7 and 5. The first record is 10.5, 45 and -90, so rdat(1, 13) must be 10.5, rdat(1, 7) must be 45 and rdat(1, 5) must be -90, with ncol at 13. This reaches the last array column and leaves gaps between the used ones. An implementation that stored by variable number would put 10.5 into rdat(1, 1), and the helper would report that cell.

The second placement swaps file columns 1 and 3 and leaves column 2 in place. The third sends file column 3 to both array columns 4 and 2, which should be legal because the stored set-up test already relies on file column 3 serving two variables. The fourth reads a single variable, file column 2 into array column 4, so only 45, 30.25 and 90 arrive and ncol is 4. In each case nvar, jcol and jfcol must come back unchanged, since all columns are in range and mode 1 has no dialog to change them.

For the array column names I first make a plain reading and compare each moved column with the name of its file column there. That covers the second column's name without writing down a text that these tests do not otherwise state. I assert that the plain reading succeeds, so a failure there stops the test before it can produce misleading name mismatches.

In the stored set-up test I loop the second reading over modes 3 and 2. The second caller now passes 7, 0, 0 and 0 as nlindisp, iskip, ititle and iheader, and it must get back 3, 2, 1 and 2. With the present defaults a reader that ignored the stored header set-up would still pass, whereas with these values an iskip of 0 would surely go wrong on the title line. The placement is file column 3 into array column 1, 2 into 2 and 3 into 3, so rdat(1, 1) is still -90 and the existing checks stay.

Mode 2 needs a keyboard script, because even modes show the dialogs. I give it the file name and then Return for the header set-up, the correspondence and the confirmation, which should be the same sequence as in mode 0. The header display must then appear once in mode 2 and not at all in mode 3, which pins down the difference between the two modes. The mode 2 round starts from what the mode 3 reading stored, so it also confirms that a reading from the store leaves the store intact.

@@ -1,8 +1,11 @@
 // readreal6 end to end on fixture files: silent reading (mode 1), the
-// dialogs on scripted answers (mode 0), failures and what they leave.
+// dialogs on scripted answers (mode 0), the caller's choices of lines and
+// columns, the stored set-up (modes 2 and 3), failures and what they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colfile/colfile.hpp"
 #include "colfile_fixture.hpp"
@@ -17,6 +20,15 @@
 using test::count;
 using test::fixture;
 using test::kUnit;
+
+// The data records of good.txt (and of crlf.txt), by record and file column.
+constexpr float kGoodRecords[3][3] = {{10.5f, 45.f, -90.f}, {200.f, 30.25f, 15.f}, {350.f, 90.f, -175.f}};
+
+// One variable's way through a reading: from this file column into this array column.
+struct Placed {
+    int filecol;
+    int col;
+};
 
 // A caller as the fault reader is one: 11 variables, 13 array columns, L lines.
 template <int L>
@@ -60,6 +72,31 @@
         readreal6(ier, title, filename, "fault data", kUnit, nlindisp, iskip, ititle, iheader, jcol.ptr(), jfcol.ptr(),
                   namvar.ptr(), nvar, 11, rdat.ptr(), namrcol.ptr(), nlin, ncol, L, 13, 1, mode);
     }
+    // The records of good.txt have arrived as placed says, and nowhere else. The columns are given
+    // by the test, not taken from jcol and jfcol, which readreal6 could have changed.
+    void expect_good_data(const std::vector<Placed>& placed) const {
+        Arr1<int, 13> from{};  // file column stored in each array column, 0 = none
+        int highest = 0;
+        for (const Placed& p : placed) {
+            from(p.col) = p.filecol;
+            highest = std::max(highest, p.col);
+        }
+        EXPECT_EQ(nlin, 3);
+        EXPECT_EQ(ncol, highest);
+        for (int j = 1; j <= 13; ++j) {
+            if (from(j) == 0) {
+                EXPECT_EQ(namrcol(j), "Nodata." + std::to_string(j)) << j;
+            }
+            for (int i = 1; i <= L; ++i) {
+                if (from(j) != 0 && i <= 3) {
+                    EXPECT_FLOAT_EQ(rdat(i, j), kGoodRecords[i - 1][from(j) - 1]) << i << "," << j;
+                } else {
+                    // Lines beyond the last record and columns no variable uses are not touched.
+                    ASSERT_EQ(rdat(i, j), -7.f) << i << "," << j;
+                }
+            }
+        }
+    }
     // Nothing a reading delivers has changed.
     void expect_untouched() const {
         EXPECT_EQ(title, pad("old title", 80));
@@ -86,13 +123,7 @@
         std::string o = out();
         ASSERT_EQ(c.ier, 0) << o;
         EXPECT_EQ(c.title, pad("Faults of the Vok valley", 80));
-        EXPECT_EQ(c.nlin, 3);
-        EXPECT_EQ(c.ncol, 3);
-        const float want[3][3] = {{10.5f, 45.f, -90.f}, {200.f, 30.25f, 15.f}, {350.f, 90.f, -175.f}};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(c.rdat(i, j), want[i - 1][j - 1]) << i << "," << j;
-        EXPECT_EQ(c.rdat(4, 1), -7.f);  // lines beyond the last record are not touched
-        EXPECT_EQ(c.rdat(1, 4), -7.f);  // nor columns no variable uses
+        c.expect_good_data({{1, 1}, {2, 2}, {3, 3}});
         EXPECT_EQ(c.namrcol(1), "strike");
         EXPECT_EQ(c.namrcol(3), "rake");
         // Array columns no variable fills are named "Nodata.<column>".
@@ -101,6 +132,73 @@
         EXPECT_FALSE(unit_is_open(kUnit));
         EXPECT_NE(o.find(" Stored   3 variables and   3 lines\n"), std::string::npos) << o;
         EXPECT_NE(o.find(" input file " + fixture(name) + " closed\n"), std::string::npos);
+    }
+}
+
+// ititle or iheader 0 says that the file has no such line: the defaults stand in for its texts,
+// and the data are the same.
+TEST_F(Readreal6, NoTitleOrNameLineGivesTheDefaultTexts) {
+    struct {
+        int ititle, iheader;
+        const char* title;
+        const char* name1;
+        const char* name3;
+    } cases[] = {
+        {0, 2, "Untitled", "strike", "rake"},
+        {1, 0, "Faults of the Vok valley", "File.col.1", "File.col.3"},
+        {0, 0, "Untitled", "File.col.1", "File.col.3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("ititle " + std::to_string(k.ititle) + ", iheader " + std::to_string(k.iheader));
+        Caller<800> c(fixture("good.txt"));
+        c.ititle = k.ititle;
+        c.iheader = k.iheader;
+        c.read(1);
+        std::string o = out();
+        ASSERT_EQ(c.ier, 0) << o;
+        EXPECT_EQ(c.ititle, k.ititle);
+        EXPECT_EQ(c.iheader, k.iheader);
+        EXPECT_EQ(trim(c.title), k.title);
+        EXPECT_EQ(c.namrcol(1), k.name1);
+        EXPECT_EQ(c.namrcol(3), k.name3);
+        c.expect_good_data({{1, 1}, {2, 2}, {3, 3}});
+    }
+}
+
+// Each variable takes its values and its column name from the file column chosen for it, into the
+// array column chosen for it.
+TEST_F(Readreal6, VariablesFollowTheColumnsTheCallerChooses) {
+    Caller<800> plain(fixture("good.txt"));
+    plain.read(1);
+    ASSERT_EQ(plain.ier, 0) << out();
+    const std::vector<Placed> cases[] = {
+        {{1, 13}, {2, 7}, {3, 5}},  // with gaps, up to the last array column
+        {{3, 1}, {2, 2}, {1, 3}},   // first and last exchanged
+        {{3, 4}, {3, 2}, {1, 1}},   // one file column for two variables
+        {{2, 4}},                   // a single variable
+    };
+    for (const auto& placed : cases) {
+        SCOPED_TRACE("first variable from " + std::to_string(placed[0].filecol) + " into " +
+                     std::to_string(placed[0].col));
+        const int n = static_cast<int>(placed.size());
+        Caller<800> c(fixture("good.txt"));
+        c.nvar = n;
+        for (int v = 1; v <= n; ++v) {
+            c.jfcol(v) = placed[arr_sz(v - 1)].filecol;
+            c.jcol(v) = placed[arr_sz(v - 1)].col;
+        }
+        c.read(1);
+        std::string o = out();
+        ASSERT_EQ(c.ier, 0) << o;
+        c.expect_good_data(placed);
+        // Columns within range come back as they were passed.
+        EXPECT_EQ(c.nvar, n);
+        for (int v = 1; v <= n; ++v) {
+            const Placed& p = placed[arr_sz(v - 1)];
+            EXPECT_EQ(c.jfcol(v), p.filecol) << v;
+            EXPECT_EQ(c.jcol(v), p.col) << v;
+            EXPECT_EQ(c.namrcol(p.col), plain.namrcol(p.filecol)) << v;
+        }
     }
 }
 
@@ -334,7 +432,8 @@
     }
 }
 
-// Mode 1 stores its set-up, and mode 3 reuses it over what the second caller passes.
+// Mode 1 stores its set-up, and modes 3 and 2 reuse it over what the next caller passes. Mode 2
+// also shows the dialogs.
 TEST_F(Readreal6, StoredSetUpServesTheNextReadingInModesTwoAndThree) {
     Caller<800> first(fixture("good.txt"));
     first.jfcol(1) = 3;  // rake into array column 1
@@ -342,16 +441,32 @@
     ASSERT_EQ(first.ier, 0);
     // Drains the first reading's output so that it cannot satisfy the second reading's checks.
     out();
-    Caller<800> second(fixture("good.txt"));
-    second.nvar = 1;
-    second.read(3);
-    EXPECT_EQ(second.ier, 0);
-    // The caller's nvar of 1 is replaced by the stored 3.
-    EXPECT_EQ(second.nvar, 3);
-    EXPECT_EQ(second.jfcol(1), 3);
-    // -90 is the rake of the first record, moved into array column 1.
-    EXPECT_EQ(second.rdat(1, 1), -90.f);
-    EXPECT_EQ(second.namrcol(1), "rake");
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        Caller<800> second(fixture("good.txt"));
+        second.nvar = 1;
+        // Values unlike the stored ones, to show that they are overwritten.
+        second.nlindisp = 7;
+        second.iskip = second.ititle = second.iheader = 0;
+        // name, header set-up, correspondence, confirmation
+        if (mode == 2) keyboard(fixture("good.txt") + "\n\n\n\n");
+        second.read(mode);
+        std::string o = out();
+        EXPECT_EQ(second.ier, 0) << o;
+        EXPECT_EQ(second.nlindisp, 3);
+        EXPECT_EQ(second.iskip, 2);
+        EXPECT_EQ(second.ititle, 1);
+        EXPECT_EQ(second.iheader, 2);
+        EXPECT_EQ(second.title, pad("Faults of the Vok valley", 80));
+        // The caller's nvar of 1 is replaced by the stored 3.
+        EXPECT_EQ(second.nvar, 3);
+        EXPECT_EQ(second.jfcol(1), 3);
+        // -90 is the rake of the first record, moved into array column 1.
+        EXPECT_EQ(second.rdat(1, 1), -90.f);
+        EXPECT_EQ(second.namrcol(1), "rake");
+        second.expect_good_data({{3, 1}, {2, 2}, {3, 3}});
+        EXPECT_EQ(count(o, "DISPLAYING FILE HEADER"), mode == 2 ? 1 : 0) << o;
+    }
 }
 
 // A mode outside the valid range gets one range warning. The reading then follows the mode's
